When RunTool cannot start a program, gives up on it after 60 seconds, or sees it crash, the test gets exit code -1 and no explanation. Have the error text say which of these happened and to which program, so a failing check explains itself.

RunTool reports three different failures with the same exit code. A program that does not start and one that exceeds the 60 second limit both return a default ToolResult, so exitCode is -1 and both byte arrays are empty. A crash also gives -1, and err holds only what the program itself printed, which may be nothing. A test comparing files with cmp therefore looks the same on a machine without cmp as it does when cmp hangs. On a timeout, the program's own standard error is discarded too, although it is probably the best clue to where the program got stuck.

err is the natural place for the reason. ToolResult already carries it, and a test can print it next to the exit code without any change to the struct. Distinct negative exit codes would also separate the cases, but -1 is the documented value for a program that could not start or timed out, so I keep it for all three. For a failed start I include QProcess::errorString(), because it can distinguish a missing program from a start that takes too long. The reason goes before the program's own text, so it stays on its own line even if that text lacks a final newline.

I leave out empty on a timeout. The JPEG codec test passes the output of djpeg straight to PNMSamples without looking at the exit code, and a truncated picture there would be more confusing than an empty one. After a crash, out keeps what was read, as it does now. The visible difference for callers is that err is no longer empty after a failed start or a timeout, and has an extra first line after a crash. A check that expects exact error text from a crashing program would need attention, though that is probably rare.

With cmp missing, err is empty today; it becomes "cmp did not start: " followed by Qt's description. If a program called tool prints "bad page" and then crashes, err is "bad page" today and becomes "tool crashed", a newline and "bad page". A test should pin exit code -1 and the program's name in err for a nonexistent program, and check that a normal nonzero exit leaves err exactly as the program wrote it.

@@ -58,20 +58,31 @@
     ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    // A program that does not start within 10 seconds, or does not finish within 60, answers a
-    // default result; on timeout it is killed and reaped first.
-    if (!process.waitForStarted(10000)) return result;
+    const QByteArray name = program.toLocal8Bit();
+    // A program that does not start within 10 seconds, or does not finish within 60, answers exit
+    // code -1, no output and the reason in err; on timeout it is killed and reaped first, and its
+    // own error text follows the reason.
+    if (!process.waitForStarted(10000)) {
+        result.err = name + " did not start: " + process.errorString().toLocal8Bit() + "\n";
+        return result;
+    }
     if (!input.isEmpty()) process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+        result.err = name + " did not finish within 60 seconds\n" + process.readAllStandardError();
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash reports -1 instead of whatever exit code Qt holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash reports -1 instead of whatever exit code Qt holds, and err starts by saying so.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = -1;
+        result.err = name + " crashed\n" + result.err;
+    }
     return result;
 }
 
